The score writer's tests leave part of its cell and bar grid unchecked. The cell length checks skip 1/32 and the triplets 1/16T, 1/8T and 1/4T. No test covers a bar whose last cell is cut short by the bar line, such as half-note cells in 3/4. A mistake there would shift notes and controller values without failing a test. Please cover these small cells and cut bars through cell lengths, cells per bar, note timing, velocities and controller glides, and check that parts with different cells meet at the same bar lines. The writer's behaviour stays as it is.

The gap starts in the table of `CellAndBarLengths`. It lists 1/16, 1/8, 1/4, 1/2 and 1/1, then three spellings that fall back to 960. The writer's header also documents 1/32 as 120 ticks, and the triplets 1/16T, 1/8T and 1/4T as 160, 320 and 640. None of those four is in the table.

The fallback makes this omission risky. An unknown cell does not fail; it silently becomes a quarter. If "1/8T" stopped being recognised, `cellTicks` would return 960, each triplet would last three times too long, and the present table would still pass because it never asks. With the new row the expected value is 320, so a result of 960 fails and prints the cell's name.

I also want the edge of the triplet family pinned. The header says that anything outside its list is 960, so "1/2T" and "1/32T" belong among the fallbacks. They guard against someone replacing the list with a general rule that takes two thirds of whatever precedes the T. That rule would give 1280 for "1/2T". The comment above the table names its fallback spellings, so it has to name these two as well.

The second gap is a bar that is no multiple of its cell. `cellsPerBar` is documented as the number of cells that start inside one bar, where the last may be cut short. That is a division rounded up, and the easy mistake is to round down. For 3/4 in half cells the bar is 2880 ticks and the cell 1920. The right answer is 2, and rounding down gives 1, which would lose the second note of every bar.

For that function I use a table of signature, cell and count, and take the lengths from `barTicks` and `cellTicks` so that the rows read musically. Some rows divide exactly, such as 4/4 in 1/8T with 12 cells. Others do not, such as 7/8 in quarters with 4 or 3/4 in 1/4T with 5. The extreme rows are a bar shorter than its cell, which still holds 1, and 64/1 in 1/32, which holds 2048.

Correct lengths alone do not prove correct note times, so whole tracks have to be compared too. The existing eighth-cell test starts at bar 2, tick 7680, and I give it a triplet counterpart. With 320-tick cells, C4 starts at 7680 and ends at 8320 where "_" stands. The chord starts at 8640, and C5 takes over at 9280 and lasts until 11520. Read as plain eighths, the chord would start at 9120, so the list tells the two apart.

Next come two full bars of each small cell. Here the notes alternate between C4 and D4, so each cell produces a visible change, and one extra E4 stands at the end of each bar line. The writer leaves out cells beyond the bar, so E4 must not appear and the second bar must start exactly at 3840. I compute the expected list from explicit tick and cell counts in the table, not from `cellTicks`, because otherwise a wrong length would agree with itself.

Cut bars need their own test because the case table in `NotesOfOneVoice` has no field for a time signature. Adding one would touch every existing case for the sake of a few new ones. A small separate table with a signature column keeps the old cases as they stand. The two small-cell cases that fit the present columns, one with velocities and one with a 120-tick note, go into the existing table.

Take `| C4 | D4 |` then `| E4 | F4 |` in 3/4 with half cells. D4 starts at 1920 and has to give way at 2880, after 960 ticks instead of 1920. E4 starts at 2880 and F4 at 4800, and the voice ends at 5760. If time were accumulated cell by cell, E4 would land at 3840. The test rules that out, and it checks the same with a third cell on the first bar line, with triplet quarters, with velocities in 7/8, and with whole cells that are longer than the bar.

Controller lanes sit on the same grid, so the same errors would show up as misplaced glides. `addControllerRamp` writes one event per 20 ticks with both ends included. The small cells are 6, 8, 16 and 32 such steps long, so I check ramps of exactly those lengths, rising by 2 per step. A ramp over 320 ticks must therefore have 17 events and end at 32.

The present check on 1/16 lanes looks at the list's size and two of its entries. For the new lanes I prefer to compare the full list, which calls for a helper that spells out the expected points. It writes the first value once and then each glide with both of its ends, because a lane repeats the point where a glide begins. I choose values that divide evenly over the steps, so the helper does not quietly become a second opinion on rounding.

For cut bars in a lane, half cells in 3/4 with values 0 and 96 in each bar must give points at 0, 1920, 2880 and 4800. The middle glide covers only 960 ticks, so it falls by 2 per step where the others rise by 1. I run this for both expression and modulation, once with the bar exactly filled and once with a surplus cell, and both must give the same list. A 7/8 lane adds a "-" before a later value, so a held cell and a cut cell occur in one bar.

The last property concerns several parts together. Parts may use different cells, yet their bars have to coincide or the instruments drift apart. Six parts with cells from 1/32 to 1/1 in 3/4, all starting at bar 1, must each play C4 at 2880 and D4 at 5760 and end at 8640, every one on its own channel. For the 1/2 and 1/1 parts this again depends on the bar line overriding the cell length.

All expected values follow from the documented cell lengths, the rule for cut cells and the way the existing checks list events, so the writer needs no change. One assumption remains: the text parser probably keeps "1/8T" and its siblings as written, since the writer's header says that the reader never passes a cell outside that list. Going through `parse` also means that a parser which refused a triplet cell would be noticed here.

@@ -4,7 +4,9 @@
  * writing to disk. Helpers parse text into a ParsedScore, write it to bytes and read it back with
  * JUCE, and render events through test::describeEvent as strings like "7680 on 1 60 100" so whole
  * tracks compare as lists. Some tests look at buildPartTrack directly where JUCE's reader would
- * reorder events. Timings throughout use 960 ticks per quarter, so a 4/4 bar is 3840 ticks.
+ * reorder events. Timings throughout use 960 ticks per quarter, so a 4/4 bar is 3840 ticks. A
+ * triplet cell ("1/8T") is two thirds of the plain one, and a bar that is no multiple of its cell
+ * cuts the last cell short, so the next bar still starts on the bar line.
  */
 #include "core/score/ScoreMidiWriter.h"
 #include "core/score/ScoreParser.h"
@@ -95,14 +97,37 @@
 }
 
 using Events = std::vector<juce::String>;
+
+// The points controllersOf lists for a lane with these (tick, value) pairs: the first one alone,
+// then each glide with both its ends. Neighbouring values must differ by a multiple of the glide's
+// 20-tick steps, so that no rounding is involved.
+Events lanePoints (const std::vector<std::pair<int, int>>& values)
+{
+    Events out { juce::String (values.front().first) + ":" + juce::String (values.front().second) };
+
+    for (size_t v = 1; v < values.size(); ++v)
+    {
+        const auto from = values[v - 1];
+        const auto to = values[v];
+        const auto steps = (to.first - from.first) / ScoreMidiWriter::rampStepTicks;
+        const auto perStep = (to.second - from.second) / steps;
+        for (int i = 0; i <= steps; ++i)
+            out.push_back (juce::String (from.first + i * ScoreMidiWriter::rampStepTicks) + ":" + juce::String (from.second + i * perStep));
+    }
+
+    return out;
+}
 } // namespace
 
 TEST (ScoreMidiWriter, CellAndBarLengths)
 {
-    // Cells are fractions of a 3840-tick whole note; "1/3", an empty string and "1/8 " with a
-    // trailing blank all fall back to a quarter, 960.
-    const std::pair<const char*, int> cells[] = { { "1/16", 240 }, { "1/8", 480 }, { "1/4", 960 }, { "1/2", 1920 },
-                                                  { "1/1", 3840 }, { "1/3", 960 }, { "", 960 }, { "1/8 ", 960 } };
+    // Cells are fractions of a 3840-tick whole note, triplets two thirds of the plain cell; "1/3",
+    // an empty string, "1/8 " with a trailing blank and the triplets "1/2T" and "1/32T" all fall
+    // back to a quarter, 960.
+    const std::pair<const char*, int> cells[] = { { "1/32", 120 }, { "1/16", 240 }, { "1/8", 480 }, { "1/4", 960 },
+                                                  { "1/2", 1920 }, { "1/1", 3840 }, { "1/16T", 160 }, { "1/8T", 320 },
+                                                  { "1/4T", 640 }, { "1/3", 960 }, { "", 960 }, { "1/8 ", 960 },
+                                                  { "1/2T", 960 }, { "1/32T", 960 } };
     for (const auto& [cell, ticks] : cells)
         EXPECT_EQ (ScoreMidiWriter::cellTicks (cell), ticks) << cell;
 
@@ -116,6 +141,25 @@
         EXPECT_EQ (ScoreMidiWriter::barTicks (sig), ticks) << sig;
 }
 
+TEST (ScoreMidiWriter, CellsPerBar)
+{
+    struct Case
+    {
+        const char* signature;
+        const char* cell;
+        int cells;
+    };
+
+    // First bars that their cells fill exactly, then bars that cut the last cell short, down to
+    // bars shorter than one cell.
+    const Case cases[] = { { "4/4", "1/32", 32 }, { "4/4", "1/16T", 24 }, { "4/4", "1/8T", 12 }, { "4/4", "1/4T", 6 },
+                           { "3/4", "1/8T", 9 }, { "64/1", "1/32", 2048 }, { "3/4", "1/2", 2 }, { "3/4", "1/4T", 5 },
+                           { "7/8", "1/4", 4 }, { "7/16", "1/8T", 6 }, { "3/4", "1/1", 1 }, { "1/32", "1/16T", 1 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (ScoreMidiWriter::cellsPerBar (ScoreMidiWriter::barTicks (c.signature), ScoreMidiWriter::cellTicks (c.cell)), c.cells)
+            << c.cell << " in " << c.signature;
+}
+
 TEST (ScoreMidiWriter, EighthCellsFromBarTwo)
 {
     // Start bar 2 is tick 7680 and cells are 480: C4 holds through "-" until "_" ends it at 8640,
@@ -123,6 +167,43 @@
     const auto file = roundTrip (parse (part ("Oboe", "1/8", 2, 3, "voice: 1\n| C4 | - | _ | E4 G4 |")));
     EXPECT_EQ (eventsOf (file, 0), (Events { "7680 on 1 60 100", "8640 off 1 60", "9120 on 1 64 100", "9120 on 1 67 100",
                                              "11520 off 1 64", "11520 off 1 67" }));
+}
+
+TEST (ScoreMidiWriter, TripletCellsFromBarTwo)
+{
+    // Cells are 320 ticks from tick 7680 on: "_" is cell 2, the chord cell 3 and C5 cell 5.
+    const auto file = roundTrip (parse (part ("Oboe", "1/8T", 2, 3, "voice: 1\n| C4 | - | _ | E4 G4 | - | C5 |")));
+    EXPECT_EQ (eventsOf (file, 0), (Events { "7680 on 1 60 100", "8320 off 1 60", "8640 on 1 64 100", "8640 on 1 67 100",
+                                             "9280 off 1 64", "9280 off 1 67", "9280 on 1 72 100", "11520 off 1 72" }));
+}
+
+TEST (ScoreMidiWriter, FullBarsOfSmallCells)
+{
+    struct Case
+    {
+        const char* cell;
+        int ticks;
+        int cells;
+    };
+
+    for (const auto& c : { Case { "1/32", 120, 32 }, Case { "1/16T", 160, 24 }, Case { "1/8T", 320, 12 }, Case { "1/4T", 640, 6 } })
+    {
+        SCOPED_TRACE (c.cell);
+        juce::String bar ("|");
+        for (int i = 0; i < c.cells; i += 2)
+            bar << " C4 | D4 |";
+        bar << " E4 |"; // one cell too many, left out
+
+        Events expected;
+        for (int i = 0; i < 2 * c.cells; ++i)
+        {
+            const juce::String key (i % 2 == 0 ? 60 : 62);
+            expected.push_back (juce::String (i * c.ticks) + " on 1 " + key + " 100");
+            expected.push_back (juce::String ((i + 1) * c.ticks) + " off 1 " + key);
+        }
+
+        EXPECT_EQ (eventsOf (roundTrip (parse (part ("P", c.cell, 0, 2, "voice: 1\n" + bar + "\n" + bar))), 0), expected);
+    }
 }
 
 TEST (ScoreMidiWriter, NoteOffsPrecedeNoteOnsAtTheSameTickInTheWrittenTrack)
@@ -207,6 +288,10 @@
             "5760 on 1 71 100", "6720 off 1 71", "6720 on 1 72 100", "7680 off 1 72" } },
         { "two voices share the track and interleave", "1/2", 1, "voice: 1\n| C4 | D4 |\nvoice: 2\n| - | G3 |",
           { "0 on 1 60 100", "1920 off 1 60", "1920 on 1 62 100", "1920 on 1 55 100", "3840 off 1 62", "3840 off 1 55" } },
+        { "velocities of triplet cells", "1/8T", 1, "voice: 1\n| C4 | D4 | E4 |\nvelocity1\n| 40 | 50 | 60 |",
+          { "0 on 1 60 40", "320 off 1 60", "320 on 1 62 50", "640 off 1 62", "640 on 1 64 60", "3840 off 1 64" } },
+        { "a note of one 1/32 cell", "1/32", 1, "voice: 1\n| C4 | _ | D4 |",
+          { "0 on 1 60 100", "120 off 1 60", "240 on 1 62 100", "3840 off 1 62" } },
     };
 
     // SCOPED_TRACE labels each failure with the case's description.
@@ -214,6 +299,38 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (eventsOf (roundTrip (parse (part ("P", c.cell, 0, c.bars, c.body))), 0), c.events);
+    }
+}
+
+TEST (ScoreMidiWriter, BarLineCutsTheLastCellShort)
+{
+    struct Case
+    {
+        const char* signature;
+        const char* cell;
+        const char* body;
+        Events events;
+    };
+
+    // Two bars each: 3/4 bars are 2880 ticks and 7/8 bars 3360, and the second bar starts there
+    // whatever is left of the last cell.
+    const Case cases[] = {
+        { "3/4", "1/2", "| C4 | D4 |\n| E4 | F4 |",
+          { "0 on 1 60 100", "1920 off 1 60", "1920 on 1 62 100", "2880 off 1 62", "2880 on 1 64 100", "4800 off 1 64",
+            "4800 on 1 65 100", "5760 off 1 65" } },
+        // The third cell would start at 3840, past the bar line; D4 holds on into the next bar.
+        { "3/4", "1/2", "| C4 | D4 | E4 |\n| - | F4 |",
+          { "0 on 1 60 100", "1920 off 1 60", "1920 on 1 62 100", "4800 off 1 62", "4800 on 1 65 100", "5760 off 1 65" } },
+        { "3/4", "1/4T", "| - | - | - | - | C4 |\n| D4 |", { "2560 on 1 60 100", "2880 off 1 60", "2880 on 1 62 100", "5760 off 1 62" } },
+        { "3/4", "1/1", "| C4 |\n| D4 |", { "0 on 1 60 100", "2880 off 1 60", "2880 on 1 62 100", "5760 off 1 62" } },
+        { "7/8", "1/4", "| C4 | - | _ | D4 |\n| E4 |\nvelocity1\n| 10 | - | - | 20 |\n| 30 |",
+          { "0 on 1 60 10", "1920 off 1 60", "2880 on 1 62 20", "3360 off 1 62", "3360 on 1 64 30", "6720 off 1 64" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = "time_signature: " + juce::String (c.signature) + "\n" + part ("P", c.cell, 0, 2, "voice: 1\n" + juce::String (c.body));
+        EXPECT_EQ (eventsOf (roundTrip (parse (text)), 0), c.events) << text;
     }
 }
 
@@ -245,6 +362,19 @@
     EXPECT_EQ (std::vector<int> (values.begin(), values.begin() + 5), (std::vector<int> { 40, 41, 42, 43, 45 }));
     EXPECT_EQ (std::vector<int> (values.end() - 3, values.end()), (std::vector<int> { 97, 98, 100 }));
 
+    // Ramps as long as the small cells are 6, 8, 16 and 32 steps, here rising by 2 per step.
+    for (const int ticks : { 120, 160, 320, 640 })
+    {
+        juce::MidiMessageSequence cellRamp;
+        ScoreMidiWriter::addControllerRamp (cellRamp, 1, 11, 2880, 2880 + ticks, 0, ticks / 10);
+        ASSERT_EQ (cellRamp.getNumEvents(), ticks / 20 + 1);
+        for (int i = 0; i <= ticks / 20; ++i)
+        {
+            EXPECT_EQ ((int) cellRamp.getEventPointer (i)->message.getTimeStamp(), 2880 + i * 20);
+            EXPECT_EQ (cellRamp.getEventPointer (i)->message.getControllerValue(), i * 2);
+        }
+    }
+
     // Every point lies on the 20-tick grid, also where a float fraction
     // would fall a tick short; falling ramps truncate towards the start value.
     juce::MidiMessageSequence bar;
@@ -280,6 +410,12 @@
     EXPECT_EQ (sixteenth[2], "20:15");
     EXPECT_EQ (sixteenth.back(), "240:70");
 
+    // Triplet and 1/32 cells put their values 320, 160, 640 and 120 ticks apart.
+    EXPECT_EQ (cc ("1/8T", 0, 1, "| C4 |\nexpression\n| 10 | 90 | 26 |", 11), lanePoints ({ { 0, 10 }, { 320, 90 }, { 640, 26 } }));
+    EXPECT_EQ (cc ("1/16T", 2, 3, "| C4 |\nexpression\n| 8 | 72 |", 11), lanePoints ({ { 7680, 8 }, { 7840, 72 } }));
+    EXPECT_EQ (cc ("1/4T", 0, 1, "| C4 |\nmodulation\n| 100 | 4 |", 1), lanePoints ({ { 0, 100 }, { 640, 4 } }));
+    EXPECT_EQ (cc ("1/32", 0, 1, "| C4 |\nmodulation\n| 0 | 60 |", 1), lanePoints ({ { 0, 0 }, { 120, 60 } }));
+
     // An overfull bar line's extra cell is left out: no two values at one tick.
     const auto clash = cc ("1/2", 0, 2, "| C4 |\n| - |\nexpression\n| 5 | 6 | 90 |\n| 20 |", 11);
     ASSERT_EQ (clash.size(), 1u + 97u + 97u);
@@ -295,6 +431,39 @@
     // Expression and modulation both end up on the part's channel.
     const auto file = roundTrip (parse (part ("A", "1/4", 0, 1, "voice: 1\n| C4 |") + part ("B", "1/4", 0, 1, "voice: 1\n| C4 |\nexpression\n| 3 |\nmodulation\n| 4 |")));
     EXPECT_EQ (eventsOf (file, 1), (Events { "0 on 2 60 100", "0 cc11 2 3", "0 cc1 2 4", "3840 off 2 60" }));
+}
+
+TEST (ScoreMidiWriter, LanesInBarsThatCutTheLastCell)
+{
+    auto cc = [] (const juce::String& signature, const juce::String& cell, const juce::String& lane, int controller)
+    { return controllersOf (roundTrip (parse ("time_signature: " + signature + "\n" + part ("P", cell, 0, 2, "voice: 1\n| C4 |\n| - |\n" + lane))), 0, controller); };
+
+    // The glide out of the cut cell spans 960 ticks, not 1920; a third cell changes nothing.
+    const auto halves = lanePoints ({ { 0, 0 }, { 1920, 96 }, { 2880, 0 }, { 4800, 96 } });
+    EXPECT_EQ (cc ("3/4", "1/2", "expression\n| 0 | 96 |\n| 0 | 96 |", 11), halves);
+    EXPECT_EQ (cc ("3/4", "1/2", "expression\n| 0 | 96 | 50 |\n| 0 | 96 |", 11), halves);
+    EXPECT_EQ (cc ("3/4", "1/2", "modulation\n| 0 | 96 |\n| 0 | 96 |", 1), halves);
+    EXPECT_EQ (cc ("3/4", "1/2", "modulation\n| 0 | 96 | 50 |\n| 0 | 96 |", 1), halves);
+
+    // In 7/8 the fourth quarter cell has 480 ticks left.
+    EXPECT_EQ (cc ("7/8", "1/4", "expression\n| 96 | - | 0 | 48 |\n| 0 |", 11), lanePoints ({ { 0, 96 }, { 1920, 0 }, { 2880, 48 }, { 3360, 0 } }));
+}
+
+TEST (ScoreMidiWriter, PartsWithDifferentCellsShareBarLines)
+{
+    const juce::StringArray cells { "1/32", "1/16T", "1/8T", "1/4T", "1/2", "1/1" };
+    juce::String text = "time_signature: 3/4\n";
+    for (const auto& cell : cells)
+        text << part ("Cells " + cell, cell, 1, 3, "voice: 1\n| C4 |\n| D4 |");
+
+    const auto file = roundTrip (parse (text));
+    ASSERT_EQ (file.getNumTracks(), cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        const auto channel = juce::String (i + 1);
+        EXPECT_EQ (eventsOf (file, i), (Events { "2880 on " + channel + " 60 100", "5760 off " + channel + " 60",
+                                                 "5760 on " + channel + " 62 100", "8640 off " + channel + " 62" })) << cells[i];
+    }
 }
 
 TEST (ScoreMidiWriter, FileLayout)
